The fuzz target for the KPOINTS dialog checks that the files it writes read back, but its check of the k-axis is loose. It looks only at the number of ticks and at the first and last tick position. A tick with the wrong label, a join at the wrong place or a lost break between two segments that do not meet would pass. KPOINTS is also never read on its own, as a labelled list. The target should confirm that labels, tick positions, breaks and the layout of KPOINTS match the ticked segments and their counts, so that fuzzing catches a plot that is silently mislabelled.

The last part of this target writes KPOINTS and POINTS.json for the ticked segments, reads both back and builds the axis with `get_distance`. What it then asks of the axis is little: `axis.ticks.size()` is `counts.size() + 1`, `axis.distance.front()` is 0.0 and `axis.distance.back()` is 1.0. The contents of `ticks`, the inner entries of `distance` and the whole of `breaks` go unexamined. Those are the parts a user reads off a band plot, and a mistake in them gives a plausible but wrong figure instead of an error.

A small example shows the gap. Suppose the ticked segments are Gamma to X and then M to Gamma, with counts 10 and 14, so `total` is 24. The path jumps from X to M. The right axis has the ticks `$\Gamma$`, `X$\mid$ M` and `$\Gamma$`, at 0, 10/24 and 1, with one break at index 10. If the axis code returned `$\Gamma$`, `X`, `$\Gamma$` with the middle tick at 14/24 and no break, the present checks would still accept it: there are three ticks, the first at 0.0 and the last at 1.0. Under the new checks the second tick already fails, because `X` is not `X$\mid$ M`.

Everything needed to state the right answer is already at hand. `selected` gives the end points of each segment, `table->points` gives the `Sym` of each key, and `counts` gives the number of k-points. The k-axis header documents the rule: one tick at the first point, one per join, one at the last point, the positions being cumulative counts divided by their sum. A join where the labels differ reads as the two labels with `$\mid$ ` between them, and it is also a break. I can therefore compute the expected axis from the input side and compare it, without a second run of the code under test as its own reference.

I do use `tick_label` to build the expected text, which means a fault in that function's wrapping would go unnoticed here. Repeating the wrapping rule in the harness would create a second copy to maintain, including its rule of counting characters and not bytes. The question this target can answer well is whether the right label lands on the right tick, and `tick_label` applied to the `Sym` of the expected point answers that. The wrapping itself is better pinned by a test with literal strings.

The joins need some care. Tick `t` closes segment `t - 1` and opens segment `t`, while the first and last ticks have only one side. I leave the missing side empty, so an empty side never counts as a jump. The comparison is between typeset labels and not between keys, because the documented rule speaks of segments that meet at different labels. Unticking segments in the middle of a path creates jumps that the full path does not have, and the second input byte already produces such selections, so this case gets exercised with no new input format.

The index of a break is the cumulative count before the segment that opens there, since `breaks` indexes `positions` from 0 and marks the first point of a new run. In the example the first segment occupies indices 0 to 9, so the M point is index 10. For the tick positions I compare with a tolerance of 1e-12 and not exactly. The harness should demand the documented quotient, not one particular order of floating-point operations. With `total` capped at 20000, neighbouring cumulative counts differ by at least 1/20000 in position, so the tolerance cannot hide a shift by a single k-point.

The other reading of KPOINTS is by `parse_kpoints`, which handles the files of any tool and takes an explicit list with labels on the high-symmetry points. Its header says that Orvalis writes its band paths in this form, so the text made here has to satisfy it. I check that it comes back as an explicit list in fractional coordinates, with `total` points both promised and present. Within each segment the first and last points carry the labels of its ends, the points between carry none, and a blank line sets every segment after the first apart from the one before.

I leave out a comparison of the coordinates themselves. The number of decimals that the writer puts on a line is something I would have to confirm first, and a guessed tolerance could turn ordinary rounding into a false finding. For the same reason I do not add the axis spaced by true distance: it refuses a path of no length, and very short segments might round to that in the text. Both would need the format settled before a check could be trusted.

Placement matters because of how errors are treated. Both groups of checks run after `written` is set to true, so an `Error` thrown by `parse_kpoints` reaches the handler and is reported as files that do not read back. A refusal of the entries or of the counts comes before that point and stays an accepted outcome. The axis checks come after the existing tests of tick count and end positions, and they first confirm that `distance` is as long as `ticks`, so indexing by tick stays in range.

The meaning of the input bytes does not change, so an existing corpus keeps its value. The extra cost is one more parse of a text of at most 20000 points plus a pass over the segments. Useful seeds are a fully ticked path, a single ticked segment, which has two ticks and no break, and a selection with a gap in the middle. The comment at the top lists the properties the target holds, so it has to name the new ones as well.

@@ -1,7 +1,7 @@
 // The KPOINTS dialog's road from typed entries to the two files and back: lattice parameters
 // and "Minimum # of points" read as the dialog reads them, the lattice table, the counts of
 // the ticked segments, KPOINTS and POINTS.json as written, and both read back by the k-axis
-// code of the Load.
+// code of the Load, KPOINTS also by the reader that takes the KPOINTS of any tool.
 //
 // Input: first byte = crystal system (index into the 14 labels in dispatch order) and second byte =
 // which segments are ticked (bit i for segment i, all ticked when it is 0); then seven entry texts,
@@ -11,10 +11,14 @@
 // - every coordinate is finite; every count is at least 2 and the shortest ticked segment gets
 //   exactly the minimum number of points;
 // - the files written read back: POINTS.json gives the same counts, and KPOINTS with them
-//   gives one tick per segment end and positions from 0 to 1.
+//   gives one tick per segment end and positions from 0 to 1;
+// - each tick has the label of its segment end and stands at the cumulative count, and the path
+//   breaks exactly where neighbouring ticked segments meet at different labels;
+// - KPOINTS by itself is an explicit list with labels at the segment ends only.
 #include <cmath>
 
 #include "analysis/kaxis.hpp"
+#include "analysis/kpoints_file.hpp"
 #include "common/error.hpp"
 #include "common/number_parse.hpp"
 #include "common/text_file.hpp"
@@ -24,6 +28,53 @@
 #include "kpath/kpoints_writer.hpp"
 
 using namespace orvalis;
+
+// KPOINTS as the general reader sees it: one labelled block of points per ticked segment.
+static void check_point_lines(const std::string& kpoints, const Path& selected,
+                              const Points& points, const List_data& counts, long long total) {
+    const KpointsFile file = parse_kpoints(kpoints, "KPOINTS");
+    FUZZ_CHECK(file.mode == KpointsMode::explicit_list && !file.cartesian, "KPOINTS header");
+    FUZZ_CHECK(file.count == total && file.points.size() == static_cast<std::size_t>(total),
+               "KPOINTS holds %zu points, not %lld", file.points.size(), total);
+    std::size_t first = 0;
+    for (std::size_t s = 0; s < selected.size(); ++s) {
+        const std::size_t last = first + static_cast<std::size_t>(counts[s]) - 1;
+        FUZZ_CHECK(file.points[first].label == points.at(selected[s][0]).Sym &&
+                       file.points[last].label == points.at(selected[s][1]).Sym,
+                   "labels of segment %zu", s + 1);
+        FUZZ_CHECK(s == 0 || file.points[first].after_blank, "no blank line before segment %zu",
+                   s + 1);
+        for (std::size_t k = first + 1; k <= last; ++k)
+            FUZZ_CHECK(!file.points[k].after_blank && (k == last || file.points[k].label.empty()),
+                       "point %zu inside segment %zu", k + 1, s + 1);
+        first = last + 1;
+    }
+}
+
+// The count-spaced axis against the ticked segments: labels, tick positions and breaks.
+static void check_axis(const KAxis& axis, const Path& selected, const Points& points,
+                       const List_data& counts, long long total) {
+    FUZZ_CHECK(axis.distance.size() == axis.ticks.size(), "one position per tick");
+    std::vector<std::size_t> breaks;
+    long long done = 0;  // k-points before tick t
+    for (std::size_t t = 0; t <= selected.size(); ++t) {
+        // Tick t closes segment t - 1 and opens segment t; the outer ticks have one side only.
+        const std::string left = t == 0 ? "" : tick_label(points.at(selected[t - 1][1]).Sym);
+        const std::string right =
+            t == selected.size() ? "" : tick_label(points.at(selected[t][0]).Sym);
+        const bool jump = !left.empty() && !right.empty() && left != right;
+        if (jump) breaks.push_back(static_cast<std::size_t>(done));
+        const std::string expected = jump ? left + "$\\mid$ " + right : t == 0 ? right : left;
+        FUZZ_CHECK(axis.ticks[t] == expected, "tick %zu is %s, not %s", t, axis.ticks[t].c_str(),
+                   expected.c_str());
+        const double place = static_cast<double>(done) / static_cast<double>(total);
+        FUZZ_CHECK(std::abs(axis.distance[t] - place) < 1e-12, "tick %zu at %g, not %g", t,
+                   axis.distance[t], place);
+        if (t < counts.size()) done += counts[t];
+    }
+    FUZZ_CHECK(axis.breaks == breaks, "breaks: %zu found, %zu expected, or at other points",
+               axis.breaks.size(), breaks.size());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -73,6 +124,7 @@
         const std::string kpoints = kpoints_text(label, counts, lines);
         orvalis::fuzz::MemFile points_json(points_json_text(counts));
         FUZZ_CHECK(read_points_json(points_json.path()) == counts, "POINTS.json reads back wrong");
+        check_point_lines(kpoints, selected, table->points, counts, total);
 
         Energy band;
         band.file = "PROCAR_band";
@@ -83,6 +135,7 @@
             get_distance(band, counts, split_lines(kpoints), "KPOINTS", points_json.path());
         FUZZ_CHECK(axis.ticks.size() == counts.size() + 1, "ticks");
         FUZZ_CHECK(axis.distance.front() == 0.0 && axis.distance.back() == 1.0, "positions");
+        check_axis(axis, selected, table->points, counts, total);
     } catch (const Error& e) {
         // Refusals belong to the entries and the counts; what was written must read back.
         FUZZ_CHECK(!written, "the files written do not read back: %s", e.what());
